When a star source contains any error, ParseStar's count checks become unreliable. A list with too few lines goes unreported, and a surplus line can slip into the place of a rejected one, so the author finds the miscount only on a later run.

Count mistakes should be reported next to the other errors, for vertices and faces independently. A rejected data line should count as given, even a stray one. A surplus line that is not three integers keeps just its present message. Accepted texts, message wording and the early stop on a bad section line stay unchanged.

ParseStar reports a bad data line and carries on, so that one run shows as many mistakes as possible. The count checks do not live up to that. Both the surplus check and the shortage check look at how many rows are stored in out.vertices or out.faces, and a rejected row is never stored. As soon as one row is wrong, the stored size no longer says how many lines the author wrote.

The shortage check already works around this. It reports "announces N vertices, gives K" only if diag.messages.size() still equals errors_before, because otherwise every rejected row would also appear as a missing one. That avoids a false message, but it silences true ones as well. A missing tag line is enough to hide a vertex shortage, and a vertex shortage hides a face shortage, as the comment above the face check admits.

The surplus check has no such guard and fails in the other direction. It fires when the stored size equals the announced count, so a rejected row leaves a free place, and one surplus row moves into it without a word.

Take a text whose line 1 is a valid tag, line 2 is "vertices 3", lines 3 to 6 are "0 0 0", "40000 0 0", "0 1 0" and "1 1 0", followed by "faces 1" and "0 1 2". Today line 4 gives "coordinate 40000 does not fit 16 bits", the other three rows fill the list, and nothing mentions that four lines stand under an announced three. The author corrects the coordinate, runs again, and only then learns that there are more vertices than the 3 announced. With the count taken from the lines, line 6 is the fourth data line and gets that message in the first run.

For the shortage, take a valid tag on line 1, "vertices 4" on line 2, then "0 0 0", "1 x 0" and "0 1 0", then "faces 2" on line 6 and "0 1 2" on line 7. Today the only message is "expected three integers" for line 4. Afterwards line 2 also gets "announces 4 vertices, gives 3" and line 6 gets "announces 2 faces, gives 1". All three are real mistakes, and none follows from another.

So the quantity to compare is the number of data lines in the section, whether they are good or bad. I increment it as soon as a line is known to belong to an open section, before ToLong or a range check can reject it. Tag lines and section lines are handled earlier in the loop and end in continue, so they do not count.

I considered keeping the stored size and adding up rejected rows beside it. That needs an increment at every point that rejects a row, and a future check that forgets it would bring the wrong counts back. Dropping only the errors_before condition is worse, because a list of the right length with one bad row would then be called short.

The state for this comes in matching pairs: want_vertices and want_faces, vertices_line and faces_line, and now a count of given lines for each. I prefer one small struct, Listing, which holds the section word, the announced count, the given count and the line of the section line. The section variable then becomes a pointer to the current Listing, null before the first section line, and the enum has no further use. The face_lines vector, which is declared next to these variables without a purpose, goes as well.

With that struct the two copies of the logic collapse. The section branch picks a Listing and runs one "given twice" check, whose text is built from the section word and reads as before. The test that faces come after vertices stays specific to faces, and the count on the section line is still validated before either of these. The surplus check moves above the split between vertices and faces, and ReportShortage serves both lists at the end, including the message for a section that is absent.

The order of checks on a data line matters for the messages. A line that is not three integers is still reported as such before the surplus check runs, so a surplus line of that sort gets only "expected three integers". I keep that on purpose: such a line after a full vertex list may well be a misspelled "faces 1", and calling it a surplus vertex would point the author the wrong way. Well-formed surplus lines each get their own error, as they do now.

One consequence has to be accepted knowingly. If a stray word stands in the middle of an otherwise correct list of three, it counts as a data line, and the last genuine row is then reported as surplus on top of "expected three integers". The section does hold four lines, so the message is true, although both go away with a single correction. The parser cannot tell a stray line from a damaged row, and treating it as a damaged row matches the more likely mistake.

Accepted texts must not change. A parse succeeds only if it adds no message, which means no row was rejected or surplus, so every given row was stored and the given count equals the stored size. The shortage check therefore decides exactly as before for a text without other errors. The command-line tool goes on to SerializeStar only after ParseStar returns true, so the bytes it works with are the same.

Face indices are still compared with the announced vertex count, not with the stored rows, so a rejected vertex does not set off a series of index errors. The comment there relies on the shortage check to guarantee that the vertices exist, which is no longer the full reason. A rejected vertex line now counts as given, but it has its own error, so the parse fails anyway. The comment has to say so, and the one above ParseStar has to say that a bad line still counts.

Tests should pin down the two example texts with their line numbers, and a list of the right length with one bad row, which must give exactly one message and no shortage. A text without a tag and with a short vertex list should give both messages, and a text where both lists are short should report each. A check somewhere that expects a single message for such a doubly wrong text would have to be looked at, but I think that is unlikely. The existing test that expects a good text to parse covers the accepting side.

@@ -29,6 +29,28 @@
   return !s.empty() && *end == '\0' && errno == 0;
 }
 
+// What the parse knows of one of the two lists. Data lines are counted as they stand in the text,
+// so a rejected one still fills its place and is not taken for a missing one.
+struct Listing {
+  std::string word;     // the section word, "vertices" or "faces"
+  long announced = -1;  // the count on the section line, -1 until that line is read
+  long given = 0;       // data lines so far, rejected and surplus ones included
+  int line = 0;         // the line number of the section line
+};
+
+// Reports a list without a section line, or with fewer data lines than its section line announces.
+// usage is the form of the section line, for the message.
+void ReportShortage(const Listing& list, const std::string& usage, const std::string& name,
+                    embed::Diagnostics& diag) {
+  if (list.announced < 0) {
+    diag.Error(name, 0, "no \"" + usage + "\" section");
+  } else if (list.given < list.announced) {
+    diag.Error(name, list.line,
+               "announces " + std::to_string(list.announced) + " " + list.word + ", gives " +
+                   std::to_string(list.given));
+  }
+}
+
 // Low byte first; the unsigned copy keeps the two's complement bits, so -2 becomes FE FF.
 void Put16(std::vector<uint8_t>& out, int16_t v) {
   uint16_t u = static_cast<uint16_t>(v);
@@ -39,19 +61,19 @@
 }  // namespace
 
 // Walks the lines once, with section deciding what a line of three numbers means. A bad data line
-// is reported and skipped so that further errors still show, while a bad section line ends the
-// parse. On failure out may be partly filled.
+// is reported and not stored, but it counts as given, so that further errors and a wrong number of
+// lines still show. A bad section line ends the parse. On failure out may be partly filled.
 bool ParseStar(const std::string& text, const std::string& name, StarObject& out,
                embed::Diagnostics& diag) {
   // Success is judged by whether messages were added after this point, so those already in diag do
   // not count.
   const size_t errors_before = diag.messages.size();
   out = StarObject{};
-  enum class Section { kNone, kVertices, kFaces } section = Section::kNone;
-  long want_vertices = -1, want_faces = -1;
-  int vertices_line = 0, faces_line = 0;
+  Listing vertices{"vertices"};
+  Listing faces{"faces"};
+  // The list that data lines belong to; null before the first section line.
+  Listing* section = nullptr;
   bool have_tag = false;
-  std::vector<int> face_lines;
   std::vector<std::string> lines = embed::SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const int line_no = static_cast<int>(n + 1);
@@ -76,35 +98,28 @@
                    "\"" + w[0] + " N\" needs a count from 1 to " + std::to_string(kMaxEntries));
         return false;
       }
-      if (w[0] == "vertices") {
-        if (want_vertices >= 0) {
-          diag.Error(name, line_no, "the vertices are given twice");
-          return false;
-        }
-        want_vertices = count;
-        vertices_line = line_no;
-        section = Section::kVertices;
-      } else {
-        // Face indices are checked against the vertex count as they are read, so that count must
-        // be known by now.
-        if (want_vertices < 0) {
-          diag.Error(name, line_no, "the faces must come after the vertices");
-          return false;
-        }
-        if (want_faces >= 0) {
-          diag.Error(name, line_no, "the faces are given twice");
-          return false;
-        }
-        want_faces = count;
-        faces_line = line_no;
-        section = Section::kFaces;
+      Listing& list = w[0] == "vertices" ? vertices : faces;
+      // Face indices are checked against the vertex count as they are read, so that count must be
+      // known by now.
+      if (&list == &faces && vertices.announced < 0) {
+        diag.Error(name, line_no, "the faces must come after the vertices");
+        return false;
       }
+      if (list.announced >= 0) {
+        diag.Error(name, line_no, "the " + list.word + " are given twice");
+        return false;
+      }
+      list.announced = count;
+      list.line = line_no;
+      section = &list;
       continue;
     }
-    if (section == Section::kNone) {
+    if (section == nullptr) {
       diag.Error(name, line_no, "expected \"tag\", \"vertices\" or \"faces\"");
       continue;
     }
+    // Counted before any check can reject the line.
+    ++section->given;
     std::array<long, 3> v{};
     bool ok = w.size() == 3;
     for (size_t i = 0; ok && i < 3; ++i) ok = ToLong(w[i], v[i]);
@@ -112,13 +127,15 @@
       diag.Error(name, line_no, "expected three integers");
       continue;
     }
-    if (section == Section::kVertices) {
-      // The list is already full, so each surplus line gets its own error and is not stored.
-      if (static_cast<long>(out.vertices.size()) == want_vertices) {
-        diag.Error(name, line_no,
-                   "more vertices than the " + std::to_string(want_vertices) + " announced");
-        continue;
-      }
+    // The announced lines have all been given, so each surplus line gets its own error and is not
+    // stored, even if an earlier line was rejected and left the list short.
+    if (section->given > section->announced) {
+      diag.Error(name, line_no,
+                 "more " + section->word + " than the " + std::to_string(section->announced) +
+                     " announced");
+      continue;
+    }
+    if (section == &vertices) {
       std::array<int16_t, 3> p{};
       for (size_t i = 0; i < 3; ++i) {
         // Checked while still a long, since the cast would wrap: 40000 would turn into -25536.
@@ -131,19 +148,15 @@
       }
       if (ok) out.vertices.push_back(p);
     } else {
-      if (static_cast<long>(out.faces.size()) == want_faces) {
-        diag.Error(name, line_no,
-                   "more faces than the " + std::to_string(want_faces) + " announced");
-        continue;
-      }
       std::array<int16_t, 3> f{};
       for (size_t i = 0; i < 3; ++i) {
         // Compares with the announced count, not the vertices stored: "vertices 3" allows 0 to 2.
-        // The shortage check after the loop makes sure those vertices really exist.
-        if (v[i] < 0 || v[i] >= want_vertices) {
+        // A missing or rejected vertex line has an error of its own, so after a successful parse
+        // those vertices really exist.
+        if (v[i] < 0 || v[i] >= vertices.announced) {
           diag.Error(name, line_no,
                      "vertex index " + std::to_string(v[i]) + " is outside 0.." +
-                         std::to_string(want_vertices - 1));
+                         std::to_string(vertices.announced - 1));
           ok = false;
           break;
         }
@@ -153,24 +166,9 @@
     }
   }
   if (!have_tag) diag.Error(name, 0, "no \"tag XXXX\" line");
-  if (want_vertices < 0) {
-    diag.Error(name, 0, "no \"vertices N\" section");
-  } else if (static_cast<long>(out.vertices.size()) < want_vertices &&
-             diag.messages.size() == errors_before) {
-    diag.Error(name, vertices_line,
-               "announces " + std::to_string(want_vertices) + " vertices, gives " +
-                   std::to_string(out.vertices.size()));
-  }
-  // Same rule as for the vertices, so a vertex shortage reported just above also silences a face
-  // shortage.
-  if (want_faces < 0) {
-    diag.Error(name, 0, "no \"faces M\" section");
-  } else if (static_cast<long>(out.faces.size()) < want_faces &&
-             diag.messages.size() == errors_before) {
-    diag.Error(name, faces_line,
-               "announces " + std::to_string(want_faces) + " faces, gives " +
-                   std::to_string(out.faces.size()));
-  }
+  // Rejected lines count as given, so a shortage is real whatever errors were reported before it.
+  ReportShortage(vertices, "vertices N", name, diag);
+  ReportShortage(faces, "faces M", name, diag);
   return diag.messages.size() == errors_before;
 }
 
